A float written as a JSON number can come back as a different float. The JSON output uses the shortest digits that a float parser reads correctly, but many JSON readers parse numbers as double and then narrow the result. For rare values, such as 7.038531e-26f, that second rounding lands on the neighbouring float, so a decoded field silently changes in transit. JSON floats should survive both ways of reading, with extra digits only where the short form fails. The choice between plain and exponent form and the debug text should stay as they are.

Both append_float_debug and append_float_json end up in append_float, which gets its digits from shortest_digits. That function asks std::to_chars for the shortest scientific form of a float. The guarantee behind this form is that a parser targeting float recovers the same value. It says nothing about a parser that targets double first.

JSON has no float type, and JavaScript and Python, for example, read such a number as a double. If the consumer then stores it as a float, the text is rounded twice. When the decimal lies extremely close to the midpoint between two neighbouring floats, the first rounding can land exactly on that midpoint, because a double can represent it. The second rounding then resolves a tie to even and may pick the wrong neighbour.

The value 7.038531e-26f shows this. The float is really about 7.0385306919e-26, and the midpoint to the next float above is about 7.03853100000000022e-26. The seven-digit text is just below that midpoint, so a float parser is right. A double cannot separate the two, so it holds the midpoint, and narrowing goes up to the float near 7.0385313e-26. Today append_float_json writes "7.038531e-26" for this value. With the change it writes "7.03853069e-26", which is far enough from the midpoint for both ways of reading.

The simplest cure would be to print nine significant digits for every JSON float, but then 0.1f would become "0.100000001", which is ugly and changes almost all output. So I keep the shortest digits and test them: parse them as a double, narrow, and compare with the magnitude. For 0.1f the test text is "1e-1", the comparison holds, and the output stays "0.1". If the comparison fails, I ask std::to_chars for eight digits after the point. Nine correctly rounded digits are off by at most about 5e-9 of the value, while the nearest midpoint of a normal float is at least about 3e-8 away, so one fallback step is enough and no loop is needed. Subnormal floats are spaced more widely relative to their size, so they are safe as well.

For the test parse I use std::strtod, since <charconv> parsing of floating-point types is missing from some standard libraries that already have the to_chars side. The catch is that strtod takes its decimal point from the locale. I avoid that by handing it whole digits with an adjusted exponent, so the seven digits above become "7038531e-32". That text is at most nine digits, an "e" and a short exponent, which typically fits in the string's internal buffer.

The fallback output has the same scientific shape as the shortest one, so the code that collects digits and reads the exponent has to serve both. I move it into a helper that takes the character range. Trailing zeros are still dropped there, which now matters more, because a fixed precision can produce them. The 16-character digits array has ample room for nine digits.

The debug text should not change. It is probably read mostly by people, and its promise is the shortest decimal for a float. So append_float receives the digit function as a parameter: debug passes shortest_digits and JSON passes the stricter one. The range comparisons still use the magnitude itself, so the choice between plain and exponent form does not depend on which digits come back. The comments that call the digits the shortest, and that list how the two entry points differ, need correcting too. The cost is one strtod call per finite, non-zero JSON float, which I accept for a correct value.

A test should pin 7.038531e-26f and its negative to "7.03853069e-26" and "-7.03853069e-26" in JSON, with "7.038531e-26" kept in the debug text. It should also read JSON output back through strtod and a cast, as well as through strtof, and include the largest finite float, the smallest subnormal and ordinary values such as 0.1f and 100.0f.

@@ -2,9 +2,11 @@
  * Turns floats, integers and raw bytes into text appended to a caller's string. A float goes
  * through shortest_digits, which takes std::to_chars' shortest scientific output apart into
  * significant digits and a decimal exponent. append_float then prints those digits plain or in
- * exponent form, depending on a magnitude range. The debug and JSON entry points differ only in
- * that range and in how NaN and infinities are spelled. Sign and zero are handled before any
- * digits are made, so the digit helpers only ever see finite, non-zero magnitudes.
+ * exponent form, depending on a magnitude range. The debug and JSON entry points differ in that
+ * range, in how NaN and infinities are spelled, and in the digits: JSON takes more of them where
+ * the shortest ones would not survive a reader that parses to double first. Sign and zero are
+ * handled before any digits are made, so the digit helpers only ever see finite, non-zero
+ * magnitudes.
  */
 #include "proto/codec/format.h"
 
@@ -15,31 +17,51 @@
 namespace qz::proto {
 namespace {
 
-// The shortest round-trip digits of a finite, non-zero |value| and the decimal exponent of the
-// first digit: value = 0.d1d2... * 10^(exp + 1).
+// Round-trip digits of a finite, non-zero |value| and the decimal exponent of the first digit:
+// value = 0.d1d2... * 10^(exp + 1).
 struct Digits {
   char digits[16];
   int count;
   int exp;
 };
 
-Digits shortest_digits(float magnitude) {
-  char buf[32];
+// Takes std::to_chars' scientific output in [p, end) apart and drops trailing zeros.
+Digits split_scientific(const char* p, const char* end) {
   // For 1234.5f the output is "1.2345e+03": the loop below collects the digits "12345" and the
   // exponent is 3.
-  auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
   Digits d{};
-  const char* p = buf;
-  for (; p < res.ptr && *p != 'e'; ++p) {
+  for (; p < end && *p != 'e'; ++p) {
     if (*p != '.') d.digits[d.count++] = *p;
   }
   // "e+16" / "e-05"; to_chars writes no terminator, so the exponent is read within its output.
   const char* e = p + 1;
   // std::from_chars accepts a leading minus but not a plus, so the plus is skipped by hand.
-  if (e < res.ptr && *e == '+') ++e;
-  std::from_chars(e, res.ptr, d.exp);
+  if (e < end && *e == '+') ++e;
+  std::from_chars(e, end, d.exp);
   while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
   return d;
+}
+
+// The fewest digits that a float parser reads back to the same float.
+Digits shortest_digits(float magnitude) {
+  char buf[32];
+  auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
+  return split_scientific(buf, res.ptr);
+}
+
+// The shortest digits, unless parsing them to double and narrowing gives another float: the double
+// of 7.038531e-26 is a tie between two floats and narrows to the wrong one. Nine digits are always
+// far enough from such a tie.
+Digits double_safe_digits(float magnitude) {
+  const Digits d = shortest_digits(magnitude);
+  // Whole digits without a point ("7038531e-32"), because strtod takes its point from the locale.
+  std::string text(d.digits, static_cast<std::size_t>(d.count));
+  text += 'e';
+  append_decimal(text, static_cast<std::int64_t>(d.exp - d.count + 1));
+  if (static_cast<float>(std::strtod(text.c_str(), nullptr)) == magnitude) return d;
+  char buf[32];
+  auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, 8);
+  return split_scientific(buf, res.ptr);
 }
 
 void append_plain(std::string& out, const Digits& d) {
@@ -73,14 +95,15 @@
   append_decimal(out, static_cast<std::int64_t>(d.exp));
 }
 
-void append_float(std::string& out, float value, float plain_min, float plain_max) {
+void append_float(std::string& out, float value, float plain_min, float plain_max,
+                  Digits (*make_digits)(float)) {
   if (std::signbit(value)) out += '-';
   const float magnitude = std::fabs(value);
   if (magnitude == 0.0f) {
     out += "0.0";
     return;
   }
-  const Digits d = shortest_digits(magnitude);
+  const Digits d = make_digits(magnitude);
   if (magnitude >= plain_min && magnitude < plain_max) {
     append_plain(out, d);
   } else {
@@ -128,7 +151,7 @@
   } else if (std::isinf(value)) {
     out += value < 0 ? "-inf" : "inf";
   } else {
-    append_float(out, value, 1e-4f, 1e16f);
+    append_float(out, value, 1e-4f, 1e16f, shortest_digits);
   }
 }
 
@@ -136,7 +159,7 @@
   if (!std::isfinite(value)) {
     out += "null";
   } else {
-    append_float(out, value, 1e-6f, 1e13f);
+    append_float(out, value, 1e-6f, 1e13f, double_safe_digits);
   }
 }
 
